An event stream should send its keep-alive comment only after it has been idle for the whole heartbeat interval, as the description of that interval promises. Today the timer runs at a fixed pace whatever has been written, so a comment can follow an event by a moment, and a busy stream still carries comments that tell nobody anything. Count the idle time from the end of the latest write, whether that was an event or a comment. A stream that stays idle must still get its comments, so that a departed client is noticed. Events, their order and the write deadline stay unchanged.

The heartbeat exists so that a stream whose client has gone fails a write and gets closed. The interval kEventHeartbeat is 15 seconds, and its description says that a comment goes out when nothing else has for this long. The code does something looser. heartbeat() arms the timer, and when the timer fires it looks only at whether a write is in flight or waiting at that instant. It then arms itself again, whether or not it queued a comment.

So the timer measures time since its own last firing, and the last write plays no part. The test on writing_ and pending_ answers the question "is the stream busy now", while the promise is about the past 15 seconds. An event that finished just before the timer fires leaves both pointers empty, and the stream then looks idle although it is not.

Suppose the timer is armed at second 0 and an event finishes writing at second 14. Under the present lines the timer fires at second 15, finds writing_ and pending_ empty, and writes the comment 1 second after the event. With the idle time counted from the end of the write, the wait restarts at second 14 and the comment goes out at second 29, if nothing else is written before then.

A busier stream shows the waste better. Suppose a short event goes out every 4 seconds, finishing at seconds 4, 8, 12, 16 and so on. The present timer fires at second 15, between two events, and sends a comment, although the event at second 12 has already tested the connection and the one at second 16 is about to. With the new behaviour each event restarts the wait, 4 seconds never reach 15, and no comment is written while the events keep that pace.

The natural place to start the wait is the completion handler of the write in writeNext(), because that is where the stream becomes idle. If another state is waiting in pending_, the handler writes it. If nothing is waiting, it calls heartbeat(). The wait then begins exactly when the last bytes have been handed over, and the comment's own write goes through the same handler, so an idle stream keeps getting comments without heartbeat() having to call itself.

The other end of the wait belongs at the start of a write. Once writeNext() has taken the pending string, it cancels the timer, because the stream is not idle while it is writing. I prefer this to letting the timer run on through a slow write: a firing during a write has nothing to do, and it is easier to reason about a timer that exists only between writes. The write deadline already covers a client that does not take what it is given.

I could instead store the time of the last write and let the fixed timer compare against it. That needs a new member in the class, and it still wakes at the wrong moments, so it would have to compute a remaining time and arm itself again. Moving the timer's expiry says the same thing with the state that is already there, and the class declaration stays as it is.

Cancelling has one known gap. A wait that has already run out may have its handler queued, and then cancel() does not reach it, so the handler runs with no error. If a write is in flight by then, the handler must simply return, since that write restarts the wait when it finishes. If the write has finished too, the timer's expiry has moved into the future, and comparing expiry() with the clock's current time tells the late handler that a newer wait has replaced it. In practice the second case is probably very rare, but the check is a single line and it makes the idle guarantee hold without relying on the order in which handlers run.

Closing needs care in the completion handler. close() can be called after a write has succeeded but before its handler runs, so the handler sees no error on a stream that is already closed. Today writeNext() returns at its own closed_ check. The handler now has to make that check itself before it chooses between writing and waiting, because otherwise it would arm a timer on a closed stream and keep the object alive for up to 15 seconds. close() goes on cancelling the timer, which ends the wait on an idle stream, and only its comment has to describe the new arrangement.

In start() the explicit call to heartbeat() goes away. By the end of the header's handler pending_ always holds something, either a state sent early or the first event, so writeNext() begins a write unless the stream has closed. The end of that write starts the first wait. Leaving the old call in place would arm a timer that writeNext() cancels a few lines later.

Inside heartbeat() I keep the condition that a comment never displaces a real state, but turn it into an early return. The comment string moves into a small function at the top of the file, still one shared string made on first use. That leaves heartbeat() to deal only with timing, which is now the part that needs explaining. The bytes of the comment stay the same, so browsers go on ignoring it.

For callers the visible difference is only when comments appear. PushChannels hands each state to send(), and a state sent on an idle stream still reaches writeNext() at once, because cancelling the timer does not delay the write. Detection of a dead client on a quiet stream does not get slower in any way that matters: a comment still goes out 15 seconds after the last write, and every write in between is itself a test of the connection.

A test should pin down three things: an event that finishes shortly before the old firing time is not followed by a comment until 15 seconds have passed, a stream left alone gets a second comment after the first, and a stream closed while idle writes nothing more. The second matters most, because the repetition now depends on the completion handler and would stop silently if that link broke. The interval is a compile-time constant, so such a test has to wait in real time, and it should allow some slack above 15 seconds but none below.

@@ -2,8 +2,10 @@
  * Streams server-sent events down one HTTP response that never ends. start writes the header and
  * then a first event. send replaces whatever is still waiting with the newest state, and writeNext
  * keeps at most one write in flight, each under the write deadline. Alongside this, a read on the
- * raw socket notices when the client leaves, and a timer queues a comment when the stream is idle,
- * so that a dead connection fails a write. Any error closes the stream, and each handler holds a
+ * raw socket notices when the client leaves. A timer runs only while nothing is being written:
+ * a write stops it, and it starts afresh when the last waiting write has finished. If it runs out,
+ * the stream has been idle for the whole of kEventHeartbeat, and a comment is written, so that a
+ * dead connection fails a write. Any error closes the stream, and each handler holds a
  * shared_from_this pointer that keeps the object alive while it is pending.
  */
 #include "studio/event_stream.h"
@@ -17,6 +19,17 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// What an idle stream writes. Browsers ignore a line starting with a colon, yet writing it still
+// fails once the client has gone. All streams share the one string.
+const std::shared_ptr<const std::string>& heartbeatComment() {
+    static const auto comment = std::make_shared<const std::string>(":\n\n");
+    return comment;
+}
+
+}  // namespace
 
 // Each line of text becomes its own data line, and an empty line ends the event. A text ending in
 // a newline gets a final empty data line.
@@ -49,13 +62,14 @@
                                  if (error) return self->close();
                                  self->started_ = true;
                                  self->waitForClientToLeave();
-                                 self->heartbeat();
                                  // A state sent before the header finished takes precedence over
                                  // first, as the newer of the two.
                                  if (!self->pending_) {
                                      self->pending_ =
                                          std::make_shared<const std::string>(std::move(first));
                                  }
+                                 // Something is pending by now, so unless the stream has closed
+                                 // a write begins here, and its end starts the heartbeat.
                                  self->writeNext();
                              });
 }
@@ -71,6 +85,9 @@
     // latest one is kept.
     if (closed_ || writing_ || !pending_) return;
     writing_ = std::move(pending_);
+    // The stream is no longer idle, so the heartbeat's wait ends. A new one starts when the
+    // writing is done.
+    heartbeat_.cancel();
     stream_.expires_after(writeDeadline_);
     asio::async_write(stream_, asio::buffer(*writing_),
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -78,7 +95,12 @@
                           if (error) return self->close();
                           // Between events the client may stay as long as it likes.
                           self->stream_.expires_never();
-                          self->writeNext();
+                          // The stream may have been closed while this handler was queued. Then
+                          // neither a write nor a wait may begin.
+                          if (self->closed_) return;
+                          if (self->pending_) return self->writeNext();
+                          // Nothing is waiting, so the idle time counts from here.
+                          self->heartbeat();
                       });
 }
 
@@ -95,26 +117,27 @@
 }
 
 void EventStream::heartbeat() {
+    // One wait leads to at most one comment. The end of the comment's own write starts the next
+    // wait, as the end of any other write does.
     heartbeat_.expires_after(kEventHeartbeat);
     heartbeat_.async_wait([self = shared_from_this()](beast::error_code error) {
+        // An error means that the wait was cancelled, by a write or by close().
         if (error || self->closed_) return;
-        // A comment is queued only when nothing is being written or waiting, so it never displaces
-        // a real state.
-        if (!self->writing_ && !self->pending_) {
-            // Browsers ignore a line starting with a colon, yet writing it still fails once the
-            // client has gone.
-            static const auto comment = std::make_shared<const std::string>(":\n\n");
-            self->pending_ = comment;
-            self->writeNext();
-        }
-        self->heartbeat();
+        // Cancelling does not reach a wait that has run out and whose handler is already queued,
+        // so a write may have begun all the same. A comment never displaces a real state, and
+        // that write starts a new wait when it is done.
+        if (self->writing_ || self->pending_) return;
+        // If that write has finished as well, the expiry has moved on and a newer wait is pending.
+        if (self->heartbeat_.expiry() > asio::steady_timer::clock_type::now()) return;
+        self->pending_ = heartbeatComment();
+        self->writeNext();
     });
 }
 
 void EventStream::close() {
     if (closed_) return;
     // closed_ is set first so that pending handlers find it and stop. Cancelling the timer ends
-    // the heartbeat's chain.
+    // the wait of an idle stream, and no later write starts another.
     closed_ = true;
     heartbeat_.cancel();
     beast::error_code ignored;
